The scene packing tests check packed lists only as live objects. A packed scene is meant to be self-contained, yet these tests never write one to its stored form or read it back. A field or payload lost on that way would go unnoticed here.

I want the packing tests to cover the stored form as well: its record layout, an exact restore of the list, and a scene unpacked from the restored list with the same texture images. They should also cover data cut short, two lists stored back to back, and failed packing leaving the stored bytes unchanged.

The scene packing tests look at a packed `TVEChunkList` right after `PackScene` or `PackSceneFile` has filled it. They compare fields of the chunk objects in memory, and they unpack the same list object that was packed. That covers the packer and the unpacker, but it leaves out the step that gives packing its purpose: the list becomes a run of bytes, and some later reader rebuilds the scene from those bytes alone.

`TVEChunkList` declares that step as `WriteToMemory`, `ReadFromMemory` and `GetTotalSize`. The stored form is a 512-byte list record followed by one record per chunk. There are probably separate tests of the list class that use hand-made chunks. What they are unlikely to exercise is the list that packing really produces, with its compressed pixels, empty images, cut file names and trailing scene text.

The most useful check is an exact restore. I pack a list, write it, read the bytes into a fresh list and compare the two. The comparison covers `Name`, `Id`, `UserId` and `Type` of the list, then for each chunk its type, name, ids, `Size` and payload bytes, and for image chunks the dimensions, `ReservedInt`, `Components` and `FileName` too. Writing the restored list again must give the same bytes, which also catches a field that is stored but that the comparison does not look at.

I put this in helpers instead of repeating it, because several existing cases need it. `StoredForm` sizes a buffer from `GetTotalSize` and checks that `WriteToMemory` reports that many bytes. The header says that a chunk without payload adds nothing, so the result then falls short of the total. A packed list should have a payload in each chunk, and this equality therefore tells me directly if one is missing.

A round trip alone has a weakness: if the writer and the reader both swapped two fields, the result would still match. For that reason I also walk the bytes by the documented offsets. The walk reads the list record, then starts at offset 512 and steps from record to record. An image record has 256 plus 544 bytes before its payload, and a scene-text record has 256 plus 272. After the last record the position must equal the size of the buffer. I read the integers byte by byte as little-endian values, so the check does not depend on the byte order of the host.

Both the layout walk and the exact restore belong on the `PackFixture` parameters. The fixture table already holds the variety that matters, such as inline images, a missing texture, shared files and a scene without textures. With the table as parameters, a fixture that someone adds later is covered without further work. The restored list is then unpacked, and its texture images must equal those of the source scene.

As a concrete example, take `no_textures.iv` packed into a list that held another scene before. Today the test sees a count of 1 and a chunk of type `VECHUNK_VRML_SHAPE`, and it stops at the list's name and ids. With the new check, the stored form must be exactly 512 plus 528 bytes plus the size of the compressed text. If records of the earlier scene were still counted, the size would show it. The restored list must also unpack to a scene that has no texture nodes.

The cases where `PackSceneFile` returns null gain a sharper check from the same helper. The present lines look at the chunk count, the inflated text `"kept"` and the list type. If a failed call changed the name or the id of the kept chunk, all three would still pass. I take the stored bytes before the first failing path and compare them after each one, and again after the null path. The bytes hold the fields of the list and of the chunk, so such a change would fail the test.

The test with three current directories is a good place to show that the stored form is self-contained. After each packing I put the search directories back to the set without the fixture's own directory, and I unpack the restored list there. The images go into the same `results` vector, so the comparison that already follows applies to them as well. Coin must also report nothing while the restored scene is unpacked.

Long file names are the boundary case for the fixed-size fields. Both stored names are 255 characters long and equal, which fills the 256-byte field up to its terminating NUL. After a restore, `FindImage` with the common 255 characters must give the first chunk. The second chunk must still be found by its own name, `VEIMAGE_000001`. An off-by-one in the name field would break one of these lookups.

At the other end, a null scene leaves an empty list. Its stored form must be the list record alone, which is 512 bytes with a chunk count of 0, and reading it back must consume those 512 bytes. The in-memory scene with one to four components goes through the same restore, because its pixel patterns are known exactly and do not depend on image files.

Damaged data needs a case of its own. Packing puts the scene text last, so a stored form that loses its end loses the scene first. For `components.iv`, which packs to seven chunks, a buffer one byte short must make `ReadFromMemory` return 0. The six image chunks rebuilt before that point stay in the list, and `UnpackScene` must return null because there is no scene text. I use the same expectation for a cut one byte into the text record and for a cut exactly at its start. Each cut is copied into a vector of its own length, so that a memory checker can notice a read beyond the end.

The number of consumed bytes matters when another list follows in the same buffer. I store two packed scenes back to back, read the first with the whole buffer available, and start the second where the first ended. Both scenes number their images from `VEIMAGE_000000`, so this also shows that equal chunk names in two lists do not mix their pixels when both scenes are alive.

I leave some things out on purpose. I do not compare the stored bytes of two separate packings of one scene, because that would pin down how Coin writes its text and not what packing promises. I also write no files, since the memory form is enough to pin the layout. The existing assertions stay as they are. The only new include is `<cstring>`, for `std::memcmp`, and the opening comment of the tests should mention the stored form, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Scene packing: the chunk order, names and fields of packed lists made from
-// the fixture scenes, the form of the packed scene text, and the round trip
-// through unpacking.
+// the fixture scenes, the form of the packed scene text, the round trip
+// through unpacking, and the stored form of packed lists.
 #include "SceneTestSupport.h"
 
 #include "container/TVEChunkList.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <regex>
 
 using namespace scenetest;
@@ -82,6 +83,73 @@
     {"relative/scene.iv", {{"VEIMAGE_000000", "textures/rel.png", 3, 3, 3}}},
 };
 
+// The stored form of a list. The bytes written must be as many as GetTotalSize announces, which
+// holds only when every chunk has a payload.
+std::vector<uint8_t> StoredForm(const TVEChunkList& list)
+{
+    std::vector<uint8_t> bytes(size_t(list.GetTotalSize()));
+    EXPECT_EQ(list.WriteToMemory(bytes.data()), int64_t(bytes.size()));
+    return bytes;
+}
+
+// The little-endian 32-bit integer at `offset` of a stored form.
+uint32_t StoredInt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The NUL-terminated string in the field of `length` bytes at `offset` of a stored form.
+std::string StoredString(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+    return field.c_str();
+}
+
+// Compares the lists' own fields, then each chunk's fields and its payload as stored.
+void ExpectSameList(const TVEChunkList& restored, const TVEChunkList& packed)
+{
+    EXPECT_STREQ(restored.Name, packed.Name);
+    EXPECT_EQ(restored.Id, packed.Id);
+    EXPECT_EQ(restored.UserId, packed.UserId);
+    EXPECT_EQ(restored.GetType(), packed.GetType());
+    ASSERT_EQ(restored.GetCount(), packed.GetCount());
+    for (int i = 0; i < packed.GetCount(); ++i) {
+        SCOPED_TRACE("restored chunk " + std::to_string(i));
+        const TVEChunk* actual = restored.GetChunk(i);
+        const TVEChunk* expected = packed.GetChunk(i);
+        ASSERT_EQ(actual->Type, expected->Type);
+        EXPECT_STREQ(actual->Name, expected->Name);
+        EXPECT_EQ(actual->Id, expected->Id);
+        EXPECT_EQ(actual->UserId, expected->UserId);
+        ASSERT_EQ(actual->Size, expected->Size);
+        ASSERT_TRUE(actual->Data);
+        ASSERT_TRUE(expected->Data);
+        EXPECT_EQ(std::memcmp(actual->Data, expected->Data, size_t(expected->Size)), 0);
+        if (expected->Type != VECHUNK_IMAGE_RAW_RGBA)
+            continue;
+        const auto* actualImage = static_cast<const TVEChunkImageRawRgba*>(actual);
+        const auto* expectedImage = static_cast<const TVEChunkImageRawRgba*>(expected);
+        EXPECT_EQ(actualImage->Width, expectedImage->Width);
+        EXPECT_EQ(actualImage->Height, expectedImage->Height);
+        EXPECT_EQ(actualImage->ReservedInt, expectedImage->ReservedInt);
+        EXPECT_EQ(actualImage->Components, expectedImage->Components);
+        EXPECT_STREQ(actualImage->FileName, expectedImage->FileName);
+    }
+}
+
+// Writes `packed` to memory and reads it into `restored`, a new list. All bytes must be consumed,
+// the lists must be the same, and writing the restored list must give the same bytes again.
+void ExpectStoredFormRestores(const TVEChunkList& packed, TVEChunkList* restored)
+{
+    const std::vector<uint8_t> bytes = StoredForm(packed);
+    EXPECT_EQ(restored->ReadFromMemory(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+    ExpectSameList(*restored, packed);
+    EXPECT_TRUE(StoredForm(*restored) == bytes) << "the restored list is stored differently";
+}
+
 class PackFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PackFixture, ListHoldsImagesInOrderThenSceneText)
@@ -152,6 +220,70 @@
     EXPECT_EQ(TextureImages(unpacked.Node), sourceImages);
 }
 
+// Walks the stored bytes by the documented offsets, so that a writer and a reader that agree on a
+// wrong layout are found out as well.
+TEST_P(PackFixture, StoredFormIsTheListRecordThenOneRecordPerChunk)
+{
+    const FixtureCase& c = GetParam();
+    TVEChunkList list;
+    list.SetName("fixture");
+    list.SetId(1100);
+    list.SetUserId(7);
+    NodeRef unpacked(PackSceneFile(&list, Fixture(c.Scene).c_str()));
+    ASSERT_TRUE(unpacked.Node);
+    TakeCoinMessages();
+    const std::vector<uint8_t> bytes = StoredForm(list);
+
+    ASSERT_GE(bytes.size(), size_t(VELIST_RECORD_SIZE));
+    EXPECT_EQ(StoredString(bytes, VELIST_OFS_TAG, VECHUNK_TAG_SIZE), VELIST_TAG);
+    EXPECT_EQ(StoredString(bytes, VELIST_OFS_NAME, VECHUNK_NAME_SIZE), "fixture");
+    EXPECT_EQ(StoredInt(bytes, VELIST_OFS_ID), 1100u);
+    EXPECT_EQ(StoredInt(bytes, VELIST_OFS_USERID), 7u);
+    EXPECT_EQ(bytes[VELIST_OFS_TYPE], 1);
+    const size_t count = c.Images.size() + 1;
+    ASSERT_EQ(StoredInt(bytes, VELIST_OFS_CHUNKCOUNT), count);
+
+    size_t record = VELIST_RECORD_SIZE;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The images come first; the last record is the scene text, which has no name.
+        const bool isImage = i < c.Images.size();
+        const size_t kindBlock = record + VECHUNK_HEADER_SIZE;
+        const size_t payload = kindBlock + (isImage ? VECHUNK_KB_LEN_IMAGE : VECHUNK_KB_LEN_PLAIN);
+        ASSERT_LE(payload, bytes.size());
+        EXPECT_EQ(StoredString(bytes, record + VECHUNK_OFS_TAG, VECHUNK_TAG_SIZE), VECHUNK_TAG);
+        ASSERT_EQ(StoredInt(bytes, record + VECHUNK_OFS_TYPE),
+                  uint32_t(isImage ? VECHUNK_IMAGE_RAW_RGBA : VECHUNK_VRML_SHAPE));
+        EXPECT_EQ(StoredString(bytes, kindBlock + VECHUNK_KB_NAME, VECHUNK_NAME_SIZE),
+                  isImage ? c.Images[i].Name : std::string());
+        record = payload + StoredInt(bytes, kindBlock + VECHUNK_KB_SIZE);
+    }
+    EXPECT_EQ(record, bytes.size()) << "the last record ends the stored form";
+}
+
+// The scene unpacked from the restored list has the source's images, as the one unpacked from the
+// packed list itself does.
+TEST_P(PackFixture, StoredFormRestoresTheListAndItsScene)
+{
+    const FixtureCase& c = GetParam();
+    NodeRef source(ReadSceneFile(Fixture(c.Scene)));
+    ASSERT_TRUE(source.Node) << "fixture " << c.Scene << " does not read";
+    const std::vector<Image> sourceImages = TextureImages(source.Node);
+    TVEChunkList list;
+    list.SetName("fixture");
+    list.SetId(1100);
+    list.SetUserId(7);
+    NodeRef unpacked(PackSceneFile(&list, Fixture(c.Scene).c_str()));
+    ASSERT_TRUE(unpacked.Node);
+    TakeCoinMessages();
+
+    TVEChunkList restored;
+    ExpectStoredFormRestores(list, &restored);
+    NodeRef scene(UnpackScene(&restored));
+    ASSERT_TRUE(scene.Node);
+    EXPECT_EQ(TextureImages(scene.Node), sourceImages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PackFixture, ::testing::ValuesIn(FixtureCases));
 
 TEST(PackScene, SceneTextNamesEveryTextureAndHoldsNoPixelsOrFileNames)
@@ -216,6 +348,15 @@
     EXPECT_STREQ(list.Name, "map_01");
     EXPECT_EQ(list.Id, 1100);
     EXPECT_EQ(list.UserId, 3);
+
+    // The stored form holds the list record and the one text record, nothing of the first scene.
+    TVEChunk* text = list.GetChunk(0);
+    EXPECT_EQ(StoredForm(list).size(), size_t(VELIST_RECORD_SIZE + text->PayloadOffset() + text->Size));
+    TVEChunkList restored;
+    ExpectStoredFormRestores(list, &restored);
+    NodeRef scene(UnpackScene(&restored));
+    ASSERT_TRUE(scene.Node);
+    EXPECT_TRUE(TextureNodes(scene.Node).empty());
 }
 
 TEST(PackSceneFile, PathsThatGiveNoSceneReturnNullAndLeaveTheListAlone)
@@ -223,6 +364,8 @@
     TVEChunkList list;
     list.AddChunk(SceneTextChunk("kept"));
     list.SetType(1);
+    // The stored bytes cover all fields of the list and its chunk.
+    const std::vector<uint8_t> before = StoredForm(list);
     // The three paths are a non-Inventor file, a missing file, and the fixture directory itself,
     // since Fixture("") ends in '/'. Each must return null and leave the earlier chunk and type 1
     // as they were.
@@ -233,9 +376,11 @@
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(Inflated(*list.GetChunk(0)), "kept");
         EXPECT_EQ(list.GetType(), 1);
+        EXPECT_TRUE(StoredForm(list) == before) << "the list is stored differently";
     }
     // For a null path, only the return value and the list are checked, not Coin messages.
     EXPECT_EQ(PackSceneFile(&list, nullptr), nullptr);
+    EXPECT_TRUE(StoredForm(list) == before) << "the list is stored differently";
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -292,6 +437,16 @@
         ASSERT_TRUE(unpacked.Node);
         EXPECT_TRUE(TakeCoinMessages().empty()) << "the texture file was found";
         results.push_back(TextureImages(unpacked.Node));
+
+        // Once stored, the scene needs neither its directory nor its texture file: the restored
+        // list is unpacked without the scene's directory in the search list.
+        TVEChunkList restored;
+        ExpectStoredFormRestores(list, &restored);
+        SetDirectories(directories);
+        NodeRef scene(UnpackScene(&restored));
+        ASSERT_TRUE(scene.Node);
+        EXPECT_TRUE(TakeCoinMessages().empty()) << "no file is looked for";
+        results.push_back(TextureImages(scene.Node));
     }
     // Leaves the search list as it was found for later tests.
     SetDirectories(directories);
@@ -330,6 +485,65 @@
     EXPECT_TRUE(scene->isOfType(SoSeparator::getClassTypeId()));
     scene->ref();
     scene->unref();
+}
+
+// The bytes consumed by the first list are where the second one starts. Both scenes number their
+// images from VEIMAGE_000000, and each must still get its own pixels.
+TEST(PackScene, ListsStoredBackToBackAreReadOneAfterTheOther)
+{
+    TVEChunkList first;
+    first.SetName("map_01");
+    NodeRef firstScene(PackSceneFile(&first, Fixture("components.iv").c_str()));
+    ASSERT_TRUE(firstScene.Node);
+    TVEChunkList second;
+    second.SetName("map_02");
+    NodeRef secondScene(PackSceneFile(&second, Fixture("hidden_switch.iv").c_str()));
+    ASSERT_TRUE(secondScene.Node);
+
+    const std::vector<uint8_t> firstBytes = StoredForm(first);
+    const std::vector<uint8_t> secondBytes = StoredForm(second);
+    std::vector<uint8_t> bytes = firstBytes;
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+
+    TVEChunkList firstRestored;
+    const int64_t consumed = firstRestored.ReadFromMemory(bytes.data(), int64_t(bytes.size()));
+    ASSERT_EQ(consumed, int64_t(firstBytes.size()));
+    TVEChunkList secondRestored;
+    EXPECT_EQ(secondRestored.ReadFromMemory(bytes.data() + consumed, int64_t(bytes.size()) - consumed),
+              int64_t(secondBytes.size()));
+    ExpectSameList(firstRestored, first);
+    ExpectSameList(secondRestored, second);
+
+    NodeRef firstAgain(UnpackScene(&firstRestored));
+    NodeRef secondAgain(UnpackScene(&secondRestored));
+    ASSERT_TRUE(firstAgain.Node);
+    ASSERT_TRUE(secondAgain.Node);
+    EXPECT_EQ(TextureImages(firstAgain.Node), TextureImages(firstScene.Node));
+    EXPECT_EQ(TextureImages(secondAgain.Node), TextureImages(secondScene.Node));
+}
+
+// The scene text is stored last, so a stored form that loses its end keeps the six images of
+// components.iv but gives no scene.
+TEST(PackScene, StoredFormCutInTheSceneTextGivesTheImagesButNoScene)
+{
+    TVEChunkList list;
+    NodeRef unpacked(PackSceneFile(&list, Fixture("components.iv").c_str()));
+    ASSERT_TRUE(unpacked.Node);
+    ASSERT_EQ(list.GetCount(), 7);
+    const std::vector<uint8_t> bytes = StoredForm(list);
+    const size_t textRecord = bytes.size() - size_t(list.GetChunk(6)->GetRecordSize());
+    // One byte short, one byte into the text record, and exactly before it.
+    for (size_t length : {bytes.size() - 1, textRecord + 1, textRecord}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just that length lets a memory checker see any read beyond it.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        TVEChunkList restored;
+        EXPECT_EQ(restored.ReadFromMemory(cut.data(), int64_t(cut.size())), 0);
+        ASSERT_EQ(restored.GetCount(), 6);
+        for (int i = 0; i < restored.GetCount(); ++i)
+            EXPECT_STREQ(restored.GetChunk(i)->Name, list.GetChunk(i)->Name);
+        EXPECT_EQ(UnpackScene(&restored), nullptr);
+    }
 }
 
 // Both names share their first 255 characters. Two separate chunks show the full names were
@@ -356,6 +570,13 @@
     EXPECT_STREQ(second->Name, "VEIMAGE_000001");
     EXPECT_EQ(std::string(first->FileName), common);
     EXPECT_EQ(std::string(second->FileName), common);
+    // The cut names fill their stored fields up to the NUL. After restoring, the common file name
+    // finds the first image, and the second is still found by its chunk name.
+    TVEChunkList restored;
+    ExpectStoredFormRestores(list, &restored);
+    ASSERT_EQ(restored.GetCount(), 3);
+    EXPECT_EQ(restored.FindImage(common.c_str()), restored.GetChunk(0));
+    EXPECT_EQ(restored.FindChunk(VECHUNK_IMAGE_RAW_RGBA, "VEIMAGE_000001"), restored.GetChunk(1));
     const std::vector<SoTexture2*> nodes = TextureNodes(source.Node);
     EXPECT_STREQ(nodes[2]->getName().getString(), "VEIMAGE_000000");
 }
@@ -381,6 +602,13 @@
     NodeRef unpacked(UnpackScene(&list));
     ASSERT_TRUE(unpacked.Node);
     EXPECT_EQ(TextureImages(unpacked.Node), images);
+
+    // The same pixels come back by way of the stored form.
+    TVEChunkList restored;
+    ExpectStoredFormRestores(list, &restored);
+    NodeRef scene(UnpackScene(&restored));
+    ASSERT_TRUE(scene.Node);
+    EXPECT_EQ(TextureImages(scene.Node), images);
 }
 
 // A null scene clears the chunks and sets the type to 0. A null list with a null scene must simply
@@ -393,6 +621,12 @@
     PackScene(&list, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetType(), 0);
+    // Stored, the empty list is its list record alone.
+    const std::vector<uint8_t> bytes = StoredForm(list);
+    ASSERT_EQ(bytes.size(), size_t(VELIST_RECORD_SIZE));
+    EXPECT_EQ(StoredInt(bytes, VELIST_OFS_CHUNKCOUNT), 0u);
+    TVEChunkList restored;
+    ExpectStoredFormRestores(list, &restored);
     PackScene(nullptr, nullptr);
 }
 
